The save fault tests repeat their scaffolding. Five cases each write out the same walk over the target names with a scratch folder per name. The two child-process runners each carry their own copy of entering the child, collecting problems, skipping and reporting. Some checks also fail without saying which target they were about, for example the one that creates the pipe. Please keep this scaffolding in one place, so that a case states little more than its fault, and let a failed check name its target. The faults tried, the expectations, the skip messages and the test names must stay as they are.

Five cases here have the same frame: a `for` over `kTargetNames`, a `ScratchFolder` declared as the first statement of the loop body, and then the lines that matter. Two more places run their saves in a child process, and each has its own copy of a longer frame around `RunInChild`. The faults themselves are short. What makes the cases long is the setup around them, and a reader has to compare the copies to learn that they really are the same.

The repeated loop also has a weakness in what it reports. `SaveMustFailCleanly` puts `name + ": "` in front of the problems it returns, so its failures identify the target. The checks next to it are uneven. In the case where nothing stands in the way, two checks append `<< name`, while the check on `ErrLines` and the one on `Entries` do not. The `mkfifo` and `stat` assertions in the pipe case and the `fs::exists` check in the missing-folder case do not name the target either.

I could append `<< name` to every check that lacks it. That fixes today's messages but leaves the frame copied five times, and the next check someone writes can forget it again. A `SCOPED_TRACE(name)` in one shared loop covers every check made inside it, including those that come later. The name then belongs to the loop, and the three existing `<< name` suffixes become redundant, so I can drop them without losing information.

So I want a helper, `ForEachTarget`, that takes a callable, walks `kTargetNames`, sets the trace, makes a fresh `ScratchFolder` and passes the folder and the name on. The case bodies keep using `folder` and `name` exactly as they do now, because the callable's parameters have those names. `ScratchFolder` cannot be copied, so it goes by const reference. Both `Path` and `folder()` are const, so that is enough for every use in these bodies.

The one trap is the fatal assertions. Today `ASSERT_TRUE(limit.applied())` returns from the test body, which also ends the loop. Inside a callable the same macro only returns from the callable, and a plain loop would carry on with the next name. To keep the present behaviour, the helper checks `HasFatalFailure()` after each call and returns when it is true. Nothing follows the call in any of the five cases, so returning from the helper ends the test just as before.

That check has to be spelled `::testing::Test::HasFatalFailure()` with the leading colons. The shell test helpers live in `genshoku::testing`, so an unqualified `testing::` in this file finds that namespace and not the one of GoogleTest. The assertion macros qualify their own names, so they work in a lambda without further care. The lambdas contain no other return statements, so their return type is void, which is what the fatal macros need.

Object lifetimes deserve a look in the file-size case. `FileSizeLimit` restores the process limit in its destructor, and today it is destroyed before the scratch folder because it is declared later in the same scope. With the helper, the limit is local to the callable and the folder is local to the loop. The limit is therefore still restored first, and the folder is removed under the normal limit.

Take a pipe case in which `mkfifo` returns -1 for a target named `result.png`. At present the message shows the expression with -1 and 0, the test ends, and the reader has to guess the target. With the shared loop the same assertion fails with the same two values, the trace adds `result.png`, and the loop stops there. Later names are not tried in either version, so the only difference is the extra line of context.

The child-process frame is the larger duplicate. The permission case and `ExpectCleanFailuresOnOwnTmpfs` both call one function that gives the child its special status, exit with `kChildSkipped` when it returns false, collect `problems` over the names, and then turn the `ChildResult` into a skip or an expectation. Only three things differ: the entering function, the text of the skip message and the work done per name. Those three become the parameters of `ExpectCleanFailuresInChild`.

`BecomeUnprivileged` and `TakeOwnMountTable` both take nothing and return `bool`, so a plain function pointer is enough for the first parameter. The work per name is a `std::function` that returns its problems as a string, because the tmpfs version has to capture `folder` and `makeFault`. The helper concatenates those strings in loop order. One child still handles all the names, as now, so the child enters its special state once per test.

I considered using `ForEachTarget` inside the child as well, and decided against it. Expectations that fail in a forked child would be recorded in the child's copy of the test state, whereas `RunInChild` carries the returned string back to the parent. The permission case also needs `MakeScratchFolder`, since an unprivileged child cannot enter the superuser's scratch folders. Two small helpers with different contracts are clearer than one that tries to serve both situations.

The skip needs some attention too. `GTEST_SKIP()` returns from the function that contains it, so in a helper it leaves only the helper. The tmpfs runner already relies on this. In the permission case the call is the last statement, so nothing runs after a skip. Suppose the child cannot become an ordinary user: it exits with 77, the outcome is `Skipped`, and the test is skipped with "cannot become an ordinary user", both today and afterwards. A failed `mount` inside the per-name work still exits with the same status.

Cleanup per name must stay in its place. `RemoveFolder` and `umount` run after the save and before the next name, so the per-name functions keep the result in a local, clean up, and then return it. Returning the call to `SaveMustFailCleanly` directly would skip that step. For the tmpfs runner this would stack mounts on one folder, and for the permission case it would leave folders behind.

The cases themselves are the test of this work, and no new case is needed. Each fault, its expected folder entries and its later checks stay, and the test names are untouched, so any filter on them keeps matching. One visible difference is that a failed child outcome is now reported at the line of the shared helper in both situations. The test name and the report, whose entries begin with the target's name, still tell the reader where to look.

@@ -96,79 +96,95 @@
   return problems.empty() ? problems : name + ": " + problems;
 }
 
+// Runs `test` for each target name, every time with a fresh scratch folder. A failed check
+// names its target; a fatal failure ends the loop.
+void ForEachTarget(const std::function<void(const ScratchFolder&, const char*)>& test) {
+  for (const char* name : kTargetNames) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    test(folder, name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(SaveFaults, AFileSizeLimitActsAsAFullDisk) {
-  for (const char* name : kTargetNames) {
-    ScratchFolder folder;
+  ForEachTarget([](const ScratchFolder& folder, const char* name) {
     WriteWholeFile(folder.Path(name), kPreviousFile);
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.applied());
     EXPECT_EQ(SaveMustFailCleanly(folder.folder().string(), name, {name}), "");
-  }
+  });
 }
 
 TEST(SaveFaults, TheSamePicturesSaveWhenNothingStandsInTheWay) {
   // Without this the failures above could come from the picture instead of the disk.
-  for (const char* name : kTargetNames) {
-    ScratchFolder folder;
+  ForEachTarget([](const ScratchFolder& folder, const char* name) {
     WriteWholeFile(folder.Path(name), kPreviousFile);
     CapturedDiagnostics diagnostics;
-    EXPECT_TRUE(SaveResult(NoisyResult(), folder.Path(name), name, diagnostics)) << name;
+    EXPECT_TRUE(SaveResult(NoisyResult(), folder.Path(name), name, diagnostics));
     EXPECT_EQ(ErrLines(diagnostics), 0) << diagnostics.AllText();
-    EXPECT_GT(ReadWholeFile(folder.Path(name)).size(), 8000u) << name;
+    EXPECT_GT(ReadWholeFile(folder.Path(name)).size(), 8000u);
     EXPECT_EQ(Entries(folder.folder().string()), std::set<std::string>{name});
-  }
+  });
 }
 
 TEST(SaveFaults, ATargetThatIsAFolderIsLeftAlone) {
-  for (const char* name : kTargetNames) {
-    ScratchFolder folder;
+  ForEachTarget([](const ScratchFolder& folder, const char* name) {
     fs::create_directory(folder.Path(name));
     WriteWholeFile(folder.Path(name) + "/inside", kPreviousFile);
     EXPECT_EQ(SaveMustFailCleanly(folder.folder().string(), name, {name}), "");
     EXPECT_EQ(ReadWholeFile(folder.Path(name) + "/inside"), kPreviousFile);
-  }
+  });
 }
 
 TEST(SaveFaults, APipeIsNotReplaced) {
   // A pipe in the scratch folder stands for every node that is not a regular file: a test
   // that saves onto a real device could, after a mistake, rename a file over the machine's
   // device node.
-  for (const char* name : kTargetNames) {
-    ScratchFolder folder;
+  ForEachTarget([](const ScratchFolder& folder, const char* name) {
     ASSERT_EQ(::mkfifo(folder.Path(name).c_str(), 0600), 0);
     EXPECT_EQ(SaveMustFailCleanly(folder.folder().string(), name, {name}), "");
     struct stat node;
     ASSERT_EQ(::stat(folder.Path(name).c_str(), &node), 0);
-    EXPECT_TRUE(S_ISFIFO(node.st_mode)) << name;
-  }
+    EXPECT_TRUE(S_ISFIFO(node.st_mode));
+  });
 }
 
 TEST(SaveFaults, AMissingFolderIsReported) {
-  for (const char* name : kTargetNames) {
-    ScratchFolder folder;
+  ForEachTarget([](const ScratchFolder& folder, const char* name) {
     const std::string missing = folder.Path("missing");
     EXPECT_EQ(SaveMustFailCleanly(missing, name, {}), "");
     EXPECT_FALSE(fs::exists(missing));
-  }
+  });
+}
+
+// Runs `saveOne`, which returns its problems, for each target name in one child process,
+// after `enter` has given the child what the saves need. When `enter` returns false or the
+// child ends with kChildSkipped, the test is skipped with `skipReason`.
+void ExpectCleanFailuresInChild(bool (*enter)(), const char* skipReason,
+                                const std::function<std::string(const char*)>& saveOne) {
+  const ChildResult result = RunInChild([enter, &saveOne] {
+    if (!enter()) ::_exit(kChildSkipped);
+    std::string problems;
+    for (const char* name : kTargetNames) problems += saveOne(name);
+    return problems;
+  });
+  if (result.outcome == ChildOutcome::Skipped) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(result.outcome, ChildOutcome::Passed) << result.report;
 }
 
 TEST(SaveFaults, AFolderWithoutWritePermissionIsReported) {
   // As an ordinary user in a child process: folder permissions do not bind the superuser
   // the tests may run as.
-  const ChildResult result = RunInChild([] {
-    if (!BecomeUnprivileged()) ::_exit(kChildSkipped);
-    std::string problems;
-    for (const char* name : kTargetNames) {
-      const std::string folder = MakeScratchFolder();
-      WriteWholeFile(folder + "/" + name, kPreviousFile);
-      ::chmod(folder.c_str(), 0555);
-      problems += SaveMustFailCleanly(folder, name, {name});
-      RemoveFolder(folder);
-    }
-    return problems;
-  });
-  if (result.outcome == ChildOutcome::Skipped) GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(result.outcome, ChildOutcome::Passed) << result.report;
+  ExpectCleanFailuresInChild(
+      BecomeUnprivileged, "cannot become an ordinary user", [](const char* name) {
+        const std::string folder = MakeScratchFolder();
+        WriteWholeFile(folder + "/" + name, kPreviousFile);
+        ::chmod(folder.c_str(), 0555);
+        const std::string problems = SaveMustFailCleanly(folder, name, {name});
+        RemoveFolder(folder);
+        return problems;
+      });
 }
 
 // For each target, in a child process: a 16 KB tmpfs mounted on a scratch folder (or the
@@ -179,22 +195,17 @@
 void ExpectCleanFailuresOnOwnTmpfs(MakeFault makeFault) {
   ScratchFolder scratch;
   const std::string folder = scratch.folder().string();
-  const ChildResult result = RunInChild([&folder, makeFault] {
-    if (!TakeOwnMountTable()) ::_exit(kChildSkipped);
-    std::string problems;
-    for (const char* name : kTargetNames) {
-      if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
-        ::_exit(kChildSkipped);
-      }
-      WriteWholeFile(folder + "/" + name, kPreviousFile);
-      problems += SaveMustFailCleanly(folder, name, makeFault(folder, name));
-      ::umount(folder.c_str());
-    }
-    return problems;
-  });
-  if (result.outcome == ChildOutcome::Skipped)
-    GTEST_SKIP() << "file systems cannot be mounted here";
-  EXPECT_EQ(result.outcome, ChildOutcome::Passed) << result.report;
+  ExpectCleanFailuresInChild(
+      TakeOwnMountTable, "file systems cannot be mounted here",
+      [&folder, makeFault](const char* name) {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+          ::_exit(kChildSkipped);
+        }
+        WriteWholeFile(folder + "/" + name, kPreviousFile);
+        const std::string problems = SaveMustFailCleanly(folder, name, makeFault(folder, name));
+        ::umount(folder.c_str());
+        return problems;
+      });
 }
 
 TEST(SaveFaults, AFullTmpfsLeavesThePreviousFile) {
